When ChildExtension::Spawn fails in the child, the error holds only the program's name and the system's error text. "spawn ./ext: No such file or directory" can mean a missing program or a missing working directory, and "Operation not permitted" does not say which identity change was refused.

The error should name the step that failed, with the directory, user or group that was asked for. If a program found through PATH cannot be executed, the error should name the file that was tried. If the caller gave the path itself, the text for a failed exec should stay as it is today.

Between fork and exec the child makes several calls that can fail: three dup2 calls, chdir, setgroups, setgid, setuid and finally execve. Today each of them ends in reportAndExit, which writes the bare errno to the report pipe and exits with 127. The parent reads that int into childErrno and builds its error from "spawn", argv[0] and the text of the errno. Which call failed is known in the child at that moment, but it is never sent.

The loss matters because these calls share errno values. ENOENT can come from chdir or from execve. EPERM can come from setgroups, setgid or setuid. EACCES can come from a directory that may not be entered or from a file that may not be executed. SpawnOptions offers cwd, uid and gid for tests of permission failures under root, so a mistaken option is a likely reason for a failed start, and it is the one the present text hides.

Take argv[0] as "./ext" and cwd as "/no/such/dir". Now, chdir fails with ENOENT and Spawn returns "spawn ./ext: No such file or directory", which sends the reader looking for a missing binary. Afterwards the same call gives "spawn ./ext: chdir /no/such/dir: No such file or directory".

As a second example, an unprivileged test process sets uid to 1000. The first refused call is setgroups, and the present text is "spawn ./ext: Operation not permitted". The new text is "spawn ./ext: setgroups for uid 1000: Operation not permitted". I include the uid because the caller never asked for setgroups by name: it is a consequence of setting uid, and a bare "setgroups" would be a puzzle of its own.

The fix is to send the step together with the errno. I define LaunchStep, with one value for each call that can fail, and LaunchFailure, which pairs a step with the errno. The child writes that struct instead of the int. The combined dup2 condition becomes three separate checks, so that stdin, stdout and stderr can be told apart. The order of the calls stays the same, and so do the conditions under which the optional ones run.

I could have the child write a finished message, but that works against the rule stated above execChild: only async-signal-safe calls are made there. Format returns a std::string and may allocate, and allocation after fork is unsafe if another thread held the allocator's lock. Copying two ints into a struct and calling write respects the rule. The parent holds the same SpawnOptions, so it can supply the directory and the ids when it builds the text.

Using the exit status instead of the pipe is another option, since the child already exits with 127 and the parent already calls waitpid. A status has too little room for both a step and an errno, though, and the pipe is needed anyway to learn that exec succeeded. Checking the directory in the parent before the fork would be a second opinion that can differ from what chdir later finds, and it would not help with the identity calls.

The struct crosses the pipe as raw bytes. This is sound because both ends are the same program image, just after fork. Two static_asserts record what the transfer relies on: the type is trivially copyable, and it is no larger than PIPE_BUF, so the pipe does not split the write. The parent therefore gets the whole record from one read, or end of file when exec closes the pipe. I keep the present test in its meaning: any positive byte count is a failure, and zero or an error is taken as a started program. EINTR is still retried.

errno has to be captured before anything else can change it. reportAndExit builds the LaunchFailure from errno as its first action, and the fail lambda does nothing but forward the step, so the value still belongs to the call that failed. In the parent, the errno sits inside the returned record, so the waitpid loop and the close calls that follow cannot disturb it.

The exec step needs more care with its text. When the caller gives a path, the message already contains that path, and adding "exec ./ext" would only repeat it. So stepText returns an empty string there, and "spawn ./ext: No such file or directory" remains exactly what a missing program gives today. Since the other steps now announce themselves, a message without a step points to execve.

A bare name is different, because Spawn searches it in PATH and execve receives the resolved file. If "ext" resolves to "/opt/tools/ext" and that file is not a valid binary, the present text is "spawn ext: Exec format error", which leaves open which of several installed copies was tried. The new text is "spawn ext: exec /opt/tools/ext: Exec format error". The comparison of the resolved program with argv[0] decides this, so a name that the search leaves unchanged keeps its present text.

The optional ids are dereferenced in stepText without a further check. That is safe because the child reports kSetgid only inside the condition that tests o.gid, and kSetgroups and kSetuid only inside conditions that test o.uid, and the parent formats with the options it passed to the child. uid_t and gid_t are integer types, which Format accepts for %d. The switch covers the enumerators without a default, so a compiler with the usual warnings will probably point out a step that is added later without a text.

What callers notice is limited to the message. The error is still made by detail::systemError, so its code is the one it has now, and the errno text still comes last. Code that looks for "spawn" with the program's name at the front, or for the system's text at the end, still finds both. A test that compares the whole message of a failed chdir would notice the difference, and that difference is the purpose here.

Tests should pin down the cwd case first, because it needs no privileges: spawn a program that exists with a directory that does not, and expect "chdir" and the directory in the message. Next to it, a missing program given by path should keep its exact present text. An executable file of garbage bytes in a directory on PATH covers the resolved name. The identity case depends on who runs the test: as an unprivileged user, setting uid should give a message that contains the setgroups step and that uid. A successful spawn should still return a child whose Wait gives its exit status, which shows that an empty report pipe is still read as success.

@@ -1,5 +1,6 @@
 // ChildExtension: a built program started with the pipes as its stdin, stdout and stderr.
-// fork and exec rather than posix_spawn, since a test may need the child to change user.
+// fork and exec rather than posix_spawn, since a test may need the child to change user, and so
+// that the error of a failed start can name the step that failed.
 #include <fcntl.h>
 #include <grp.h>
 #include <signal.h>
@@ -7,9 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include <kivext/format.hpp>
@@ -61,23 +65,48 @@
   return p;
 }
 
-[[noreturn]] void reportAndExit(int report) {
-  int e = errno;
-  (void)!::write(report, &e, sizeof e);
+// The calls of the child after fork that can fail the start, in the order it makes them.
+enum class LaunchStep {
+  kStdin,
+  kStdout,
+  kStderr,
+  kChdir,
+  kSetgroups,
+  kSetgid,
+  kSetuid,
+  kExec,
+};
+
+// What a child that could not start its program tells the parent: the step that failed and the
+// errno it left. It crosses the report pipe as its bytes, in one write the pipe never splits.
+struct LaunchFailure {
+  LaunchStep step;
+  int error;
+};
+static_assert(std::is_trivially_copyable_v<LaunchFailure>);
+static_assert(sizeof(LaunchFailure) <= PIPE_BUF);
+
+// Called in the child right after the call of step failed, while errno is still that call's.
+[[noreturn]] void reportAndExit(int report, LaunchStep step) {
+  const LaunchFailure failure{step, errno};
+  (void)!::write(report, &failure, sizeof failure);
   ::_exit(127);
 }
 
 // In the child between fork and exec only async-signal-safe calls are made; a failure is
-// reported to the parent as an errno value on the close-on-exec report pipe.
+// reported to the parent as a LaunchFailure on the close-on-exec report pipe, and the parent,
+// which may allocate, makes the text of it.
 [[noreturn]] void execChild(int in, int out, int err, int report, const char* cwd,
                             const SpawnOptions& o, const char* program, char** argv, char** envp) {
-  auto fail = [report] { reportAndExit(report); };
+  auto fail = [report](LaunchStep step) { reportAndExit(report, step); };
   // dup2 clears close-on-exec on 0, 1 and 2; the originals close at exec.
-  if (::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) fail();
-  if (cwd != nullptr && ::chdir(cwd) != 0) fail();
-  if (o.uid && ::setgroups(0, nullptr) != 0) fail();
-  if (o.gid && ::setgid(*o.gid) != 0) fail();
-  if (o.uid && ::setuid(*o.uid) != 0) fail();
+  if (::dup2(in, 0) < 0) fail(LaunchStep::kStdin);
+  if (::dup2(out, 1) < 0) fail(LaunchStep::kStdout);
+  if (::dup2(err, 2) < 0) fail(LaunchStep::kStderr);
+  if (cwd != nullptr && ::chdir(cwd) != 0) fail(LaunchStep::kChdir);
+  if (o.uid && ::setgroups(0, nullptr) != 0) fail(LaunchStep::kSetgroups);
+  if (o.gid && ::setgid(*o.gid) != 0) fail(LaunchStep::kSetgid);
+  if (o.uid && ::setuid(*o.uid) != 0) fail(LaunchStep::kSetuid);
   // A test process may ignore SIGPIPE (every handle's New does); the program starts as a host
   // would start it, with the default action and the signal not blocked.
   (void)::signal(SIGPIPE, SIG_DFL);
@@ -86,7 +115,55 @@
   sigaddset(&pipeOnly, SIGPIPE);
   (void)::sigprocmask(SIG_UNBLOCK, &pipeOnly, nullptr);
   ::execve(program, argv, envp);
-  reportAndExit(report);
+  reportAndExit(report, LaunchStep::kExec);
+}
+
+// Waits until the child has started its program or given up, and returns its failure, or
+// nothing when the report pipe closed without one.
+std::optional<LaunchFailure> readFailure(int report) {
+  LaunchFailure failure{};
+  ssize_t n;
+  while ((n = ::read(report, &failure, sizeof failure)) < 0 && errno == EINTR) {
+  }
+  if (n <= 0) return std::nullopt;
+  return failure;
+}
+
+// Returns step as the error text names it, with the value asked for where there is one:
+// "chdir /no/such/dir", "setuid 1000". The exec names its file only when that is not the name
+// the caller gave (it was found in PATH); else the result is empty, as the text has it already.
+std::string stepText(LaunchStep step, const std::string& name, const std::string& program,
+                     const SpawnOptions& o) {
+  switch (step) {
+    case LaunchStep::kStdin:
+      return "dup2 stdin";
+    case LaunchStep::kStdout:
+      return "dup2 stdout";
+    case LaunchStep::kStderr:
+      return "dup2 stderr";
+    case LaunchStep::kChdir:
+      return Format("chdir %s", o.cwd);
+    // The child reports the next three only when the option they read is set.
+    case LaunchStep::kSetgroups:
+      return Format("setgroups for uid %d", *o.uid);
+    case LaunchStep::kSetgid:
+      return Format("setgid %d", *o.gid);
+    case LaunchStep::kSetuid:
+      return Format("setuid %d", *o.uid);
+    case LaunchStep::kExec:
+      if (program != name) return Format("exec %s", program);
+      break;
+  }
+  return {};
+}
+
+// Returns the error of a start that failed in the child: "spawn <name>: <step>: <error text>".
+Error launchError(const std::string& name, const std::string& program, const SpawnOptions& o,
+                  const LaunchFailure& failure) {
+  std::string what = Format("spawn %s", name);
+  const std::string step = stepText(failure.step, name, program, o);
+  if (!step.empty()) what += ": " + step;
+  return detail::systemError(what, failure.error);
 }
 
 }  // namespace
@@ -125,18 +202,15 @@
     return detail::systemError(Format("spawn %s: fork", argv[0]), forkErrno);
   }
 
-  // The report pipe closes at a successful exec; an errno arrives when the child failed.
-  int childErrno = 0;
-  ssize_t n;
-  while ((n = ::read(report[0], &childErrno, sizeof childErrno)) < 0 && errno == EINTR) {
-  }
+  // The report pipe closes at a successful exec; a LaunchFailure arrives when the child failed.
+  const std::optional<LaunchFailure> failure = readFailure(report[0]);
   ::close(report[0]);
-  if (n > 0) {
+  if (failure) {
     int status;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     for (int fd : {in[1], out[0], err[0]}) ::close(fd);
-    return detail::systemError(Format("spawn %s", argv[0]), childErrno);
+    return launchError(argv[0], program, options, *failure);
   }
   return std::unique_ptr<ChildExtension>(new ChildExtension(in[1], out[0], err[0], pid));
 }
